The one-bit rate tests never let the channels of a stream differ in kind. Every multi-channel input has the same level in each channel, and silence or other values reach either a mono stream or both channels at once. A front stage that mixed up per-channel levels or windows could therefore pass. I want the comparison with the plain cascade to cover channels at different levels, one two-level channel beside one that is not, and short stereo inputs, where the expected length must be right per channel. A failed comparison should also say which frame and channel is off.

These tests rest on one comparison. The same samples go through rate once announced with precision 1 and once with precision 32, and the two outputs may differ by at most one step, and rarely. That oracle is sound, so what matters is which inputs reach it.

The input generator takes a channel count and a single level a, and writes +a or -a into every channel. The channels carry different tones, but their level is always common. In the table of cases, the only two-channel entry below full scale uses 1 << 28 for both channels. If the front stage kept one level for the whole stream instead of one per channel, each of these inputs would still give the right answer.

The test of windows that are not two-level has a similar gap. It puts silence, arbitrary values, a lone odd sample and a run at half level into a mono stream. The test of how input arrives does use two channels, but it zeroes interleaved samples 9000 to 9099, which are frames 4500 to 4549 of both channels together. No input has one channel in a direct-filtered window while its neighbour is still two-level.

I therefore let the generator take a vector of levels, one per channel, and derive the channel count from its size. For two channels at full scale, the first frame is -2147483647 in both, because the first step takes the accumulator from 0 to -1 and y becomes -1. With the levels TUL_SAMPLE_MAX and 1 << 28, the first frame becomes -2147483647 and -268435456. Equal levels are still easy to write, and a mono stream is a vector of one element.

I considered leaving the generator alone and scaling one channel afterwards in each test. That would spread interleaving arithmetic over several tests, and the table of cases could not state the level beside the rate and the options. Replacing the channel count and level in the table with a list of levels keeps each case on one line and makes a contradiction between the two impossible.

The table keeps its five present cases with the same rates, options and levels, and gains two. One is stereo at 176400 Hz with a full-scale channel and one at 1 << 28. The other has three channels at 352800 Hz with three different levels, which also covers a count above two. The present description of a case gives only the output rate and the number of channels, so the new stereo case would read the same as the first one. I put the levels into the description instead, and the number of levels still shows the number of channels.

For the mixed windows I keep the same four disturbances at the same positions, now counted in frames of a chosen channel. They run over three layouts: mono, two channels with the first disturbed, and two channels with the second disturbed. Both stereo layouts are worth having, because a fault that takes its decision from the first channel alone shows differently depending on which channel holds the other values. Each layout goes to 176400 Hz and to 352800 Hz, as the mono input does today.

The expected length needs care once short stereo inputs are used. The check currently rounds the total number of interleaved samples times the rate ratio. For 100 frames of two channels at 176400 Hz that is 200 / 16 = 12.5, which llround takes to 13, an impossible count for two whole channels. Rounding per channel gives 100 / 16 = 6.25, so 6 each and 12 in total.

The same input at 352800 Hz errs the other way. The present formula gives 200 / 8 = 25, while per channel 12.5 rounds to 13, so the total should be 26. The existing cases do not expose this because their stereo frame counts divide evenly: 60000 frames become 3750 per channel at 176400 Hz. The arrival test already computes its length per channel, so the shared check only has to follow the same rule.

With that corrected, the short inputs can run in stereo as well as mono, and at both output rates. I keep the six frame counts from 0 to 1000. The limit on differing samples is the output size divided by 1000, which is 0 for outputs this short, so these cases demand exact agreement with the cascade. The mono cases at 176400 Hz already face that demand, and I expect the additional ones to meet it too, since the arithmetic per channel is probably the same.

Failure messages also matter more when the channels differ. The comparison returns only the largest difference and a count, which does not say whether one channel or all of them are wrong. I record the index of the first sample with the largest difference and turn it into a frame and a channel when a message is printed. Index 9001 of a stereo output, for example, is frame 4500 of channel 1, and that points straight at a per-channel fault.

In the arrival test, the equality checks on whole outputs stay as they are, and their messages gain the place of the largest difference. The comparison behind that text is evaluated only when the check has failed. If the sizes differ, the comparison reports that itself through its own size check, so a misleading place is not the only information given.

The arrival input also becomes uneven. Its second channel drops to 1 << 28, and the present silence in both channels stays. A second silence covers frames 8000 to 8099 of the second channel alone. The output must still be identical for one frame at a time, for a buffer of 34 samples and for the defaults. This pins down that per-channel state survives a change of batch boundaries while the channels are in different conditions.

I leave the tolerances alone. One step and one sample in a thousand describe rounding between two ways of computing the same filter, and nothing about uneven channels should alter that. I do not demand a separate limit for each channel, because the existing limit counts the whole output and a tighter one would be a new claim about rounding. The all-minimum mono input stays outside the generator, since negating TUL_SAMPLE_MIN does not give a sample.

@@ -40,23 +40,31 @@
 }
 
 // A first-order sigma-delta modulation of a tone per channel (c + 1 kHz) at half scale: every
-// sample is +a or -a.
-std::vector<tul_sample_t> one_bit(size_t frames, unsigned channels, tul_sample_t a = TUL_SAMPLE_MAX) {
+// sample of channel c is +levels[c] or -levels[c].
+std::vector<tul_sample_t> one_bit(size_t frames, const std::vector<tul_sample_t> &levels) {
+  const unsigned channels = (unsigned)levels.size();
   std::vector<tul_sample_t> v(frames * channels);
   for (unsigned c = 0; c < channels; ++c) {
     double acc = 0, y = 1;
     for (size_t i = 0; i < frames; ++i) {
       acc += .5 * std::sin(2 * M_PI * 1000. * (c + 1) * (double)i / DSD64) - y;
       y = acc >= 0 ? 1 : -1;
-      v[i * channels + c] = y > 0 ? a : -a;
+      v[i * channels + c] = y > 0 ? levels[c] : -levels[c];
     }
   }
   return v;
 }
 
-// The largest difference between the outputs, and how many samples differ.
+// The largest difference between the outputs, the index of the first sample that has it, and
+// how many samples differ.
 struct Difference {
   int64_t largest = 0;
+  size_t at = 0;
+  // The place of that sample, for failure output, in `channels` interleaved channels.
+  std::string where(unsigned channels) const {
+    return "largest difference at frame " + std::to_string(at / channels) + " of channel " +
+           std::to_string(at % channels);
+  }
   size_t count = 0;
 };
 Difference compare(const ChainResult &a, const ChainResult &b) {
@@ -64,7 +72,7 @@
   EXPECT_EQ(a.output.size(), b.output.size());
   for (size_t i = 0; i < std::min(a.output.size(), b.output.size()); ++i) {
     const int64_t e = std::llabs((int64_t)a.output[i] - b.output[i]);
-    d.largest = std::max(d.largest, e);
+    if (e > d.largest) d.largest = e, d.at = i;
     d.count += e != 0;
   }
   return d;
@@ -77,31 +85,38 @@
   ASSERT_TRUE(onebit.added && cascade.added) << onebit.messages.all();
   ASSERT_FALSE(cascade.messages.mentions("one-bit input")) << what;
   ASSERT_TRUE(onebit.messages.mentions("one-bit input")) << what << "\n" << onebit.messages.all();
-  ASSERT_EQ(onebit.output.size(), (size_t)std::llround((double)in.size() * out_rate / DSD64)) << what;
+  // The length is rounded for each channel, not for all of them together.
+  const size_t frames = in.size() / channels;
+  ASSERT_EQ(onebit.output.size(),
+            channels * (size_t)std::llround((double)frames * out_rate / DSD64)) << what;
   const Difference d = compare(onebit, cascade);
-  EXPECT_LE(d.largest, 1) << what;
-  EXPECT_LE(d.count, onebit.output.size() / 1000) << what;
+  EXPECT_LE(d.largest, 1) << what << ": " << d.where(channels);
+  EXPECT_LE(d.count, onebit.output.size() / 1000) << what << ": " << d.where(channels);
 }
 
 // Two and three composed stages (the most the front stage takes), the filters of several
-// qualities, one and two channels, and a level other than full scale.
+// qualities, one to three channels, levels other than full scale, and channels whose levels
+// differ.
 TEST(RateOneBit, TwoLevelInputGivesTheCascadesOutput) {
   const struct {
     double out;
     std::vector<std::string> args;
-    unsigned channels;
-    tul_sample_t level;
+    std::vector<tul_sample_t> levels;  // one per channel
   } cases[] = {
-      {176400, {}, 2, TUL_SAMPLE_MAX},       // three half-band stages, then an FFT stage
-      {352800, {}, 1, TUL_SAMPLE_MAX},       // two half-band stages
-      {44100, {"-v"}, 1, TUL_SAMPLE_MAX},    // five half-band stages of a longer filter
-      {88200, {"-m"}, 2, 1 << 28},           // a shorter filter; another level
-      {176400, {"-M"}, 1, TUL_SAMPLE_MAX},   // minimum-phase FFT stage
+      // three half-band stages, then an FFT stage
+      {176400, {}, {TUL_SAMPLE_MAX, TUL_SAMPLE_MAX}},
+      {352800, {}, {TUL_SAMPLE_MAX}},      // two half-band stages
+      {44100, {"-v"}, {TUL_SAMPLE_MAX}},   // five half-band stages of a longer filter
+      {88200, {"-m"}, {1 << 28, 1 << 28}}, // a shorter filter; another level
+      {176400, {"-M"}, {TUL_SAMPLE_MAX}},  // minimum-phase FFT stage
+      // each channel at its own level
+      {176400, {}, {TUL_SAMPLE_MAX, 1 << 28}},
+      {352800, {}, {1 << 30, TUL_SAMPLE_MAX, 1 << 20}},
   };
   for (const auto &c : cases) {
-    const std::string what = "to " + std::to_string((int)c.out) + " Hz, " +
-                             std::to_string(c.channels) + " channels";
-    expect_as_cascade(one_bit(60000, c.channels, c.level), c.channels, c.out, c.args, what);
+    std::string what = "to " + std::to_string((int)c.out) + " Hz, channels at levels";
+    for (tul_sample_t level : c.levels) what += " " + std::to_string(level);
+    expect_as_cascade(one_bit(60000, c.levels), (unsigned)c.levels.size(), c.out, c.args, what);
   }
   // Every sample the most negative value: the level 2^31, whose negation is not a sample.
   expect_as_cascade(std::vector<tul_sample_t>(30000, TUL_SAMPLE_MIN), 1, 176400, {}, "-2^31");
@@ -110,20 +125,31 @@
 // A precision-1 stream may still carry other values (after an edit, or silence): windows
 // holding them are filtered directly and must agree as well.
 TEST(RateOneBit, WindowsThatAreNotTwoLevelGiveTheCascadesOutput) {
-  std::vector<tul_sample_t> in = one_bit(50000, 1);
-  for (size_t i = 10000; i < 10300; ++i) in[i] = 0;                        // a gap of silence
-  for (size_t i = 20000; i < 21000; ++i) in[i] = (tul_sample_t)(i * 40503u);  // any values
-  in[30001] = 12345;                                                        // a lone odd sample
-  for (size_t i = 40000; i < 45000; ++i) in[i] /= 2;                        // another level
-  expect_as_cascade(in, 1, 176400, {}, "mixed windows, 3 stages");
-  expect_as_cascade(in, 1, 352800, {}, "mixed windows, 2 stages");
+  // Alone, and as either channel of two while the other one stays two-level.
+  const struct {
+    unsigned channels, mixed;
+  } layouts[] = {{1, 0}, {2, 0}, {2, 1}};
+  for (const auto &l : layouts) {
+    std::vector<tul_sample_t> in =
+        one_bit(50000, std::vector<tul_sample_t>(l.channels, TUL_SAMPLE_MAX));
+    const auto at = [&](size_t i) -> tul_sample_t & { return in[i * l.channels + l.mixed]; };
+    for (size_t i = 10000; i < 10300; ++i) at(i) = 0;                           // a gap of silence
+    for (size_t i = 20000; i < 21000; ++i) at(i) = (tul_sample_t)(i * 40503u);  // any values
+    at(30001) = 12345;                                                          // a lone odd sample
+    for (size_t i = 40000; i < 45000; ++i) at(i) /= 2;                          // another level
+    const std::string what = "mixed windows in channel " + std::to_string(l.mixed) + " of " +
+                             std::to_string(l.channels);
+    expect_as_cascade(in, l.channels, 176400, {}, what + ", 3 stages");
+    expect_as_cascade(in, l.channels, 352800, {}, what + ", 2 stages");
+  }
 }
 
 // The output depends on the input alone, not on how it arrives: one sample per flow call,
 // odd buffer sizes and the default give the same samples, across every batch boundary.
 TEST(RateOneBit, OutputDoesNotDependOnHowTheInputArrives) {
-  std::vector<tul_sample_t> in = one_bit(12000, 2);
-  for (size_t i = 9000; i < 9100; ++i) in[i] = 0;
+  std::vector<tul_sample_t> in = one_bit(12000, {TUL_SAMPLE_MAX, 1 << 28});
+  for (size_t i = 9000; i < 9100; ++i) in[i] = 0;          // silence in both channels
+  for (size_t i = 8000; i < 8100; ++i) in[2 * i + 1] = 0;  // and later in the second alone
   for (double out : {176400., 352800.}) {
     const ChainResult a = resample(in, 2, 1, out, {});
     const ChainResult single = resample(in, 2, 1, out, {}, 1);
@@ -131,16 +157,24 @@
     const ChainResult cascade = resample(in, 2, 32, out, {}, 1);
     ASSERT_TRUE(a.added && single.added && odd.added && cascade.added) << a.messages.all();
     EXPECT_EQ(a.output.size(), 2 * (size_t)std::llround(12000 * out / DSD64));
-    EXPECT_TRUE(a.output == single.output) << out;
-    EXPECT_TRUE(a.output == odd.output) << out;
-    EXPECT_LE(compare(a, cascade).largest, 1) << out;
+    EXPECT_TRUE(a.output == single.output) << out << ": " << compare(a, single).where(2);
+    EXPECT_TRUE(a.output == odd.output) << out << ": " << compare(a, odd).where(2);
+    const Difference d = compare(a, cascade);
+    EXPECT_LE(d.largest, 1) << out << ": " << d.where(2);
   }
 }
 
-// Fewer input samples than the filter spans still give the cascade's (short) output.
+// Fewer input samples than the filter spans still give the cascade's (short) output, in one
+// channel and in two: 100 frames make 6 samples of each channel at 176400 Hz.
 TEST(RateOneBit, ShortInputs) {
-  for (size_t frames : {0u, 1u, 8u, 100u, 239u, 1000u})
-    expect_as_cascade(one_bit(frames, 1), 1, 176400, {}, std::to_string(frames) + " frames");
+  const std::vector<tul_sample_t> layouts[] = {{TUL_SAMPLE_MAX}, {TUL_SAMPLE_MAX, 1 << 28}};
+  for (const auto &levels : layouts)
+    for (double out : {176400., 352800.})
+      for (size_t frames : {0u, 1u, 8u, 100u, 239u, 1000u})
+        expect_as_cascade(one_bit(frames, levels), (unsigned)levels.size(), out, {},
+                          std::to_string(frames) + " frames of " +
+                              std::to_string(levels.size()) + " channels to " +
+                              std::to_string((int)out) + " Hz");
 }
 
 }  // namespace
